The tile cache tests only use geometry made of floors, so nothing checks that obstacles count when a kept tile is looked up. Cover tiles that share their floors but differ in obstacles, because handing back the wrong one would give agents a stale walkable area.

The geometries these tests use come from `Floors`, which leaves `obstacles` empty. `NavGeometry` also holds a list of `NavObstacle`, and `NavTileCache::Find` promises a copy of the tile built for exactly the geometry it is given. If the comparison skipped the obstacles, the tests would still pass. That matters because machines come and go far more often than floors move, so lookups that differ only in obstacles are probably the usual case in play.

I add a helper, `Blocked`, which takes a geometry by value and puts one box-shaped obstacle on it, with its top at a chosen height. Giving `Floors` an obstacle parameter would also work, but it would mix two concerns. Deriving the blocked geometry from an existing one also makes it plain that the floors are identical. I leave the floor field functions out, since they are keyed on floors alone and answer a different question.

The new test uses one tile, (0, 0), and three geometries: `open` without an obstacle, `low` with an obstacle up to 1.5, and `high` with the same footprint up to 2.0. After only `open` is kept, looking up `low` must give "miss"; a cache that compared floors alone would return "open" there. Once `low` is kept too, looking up `high` must also give "miss". This second check catches a comparison that only counts obstacles, because `low` and `high` each have exactly one and differ in nothing but its `high` value.

The test ends by finding both kept tiles again, expecting "open" and "low". This pins down that a blocked tile does not displace the open one while there is room, so a machine that is removed again can get its earlier tile back. The capacity is 3 and only two tiles are kept, so eviction plays no part. I expect this to hold with the cache as it stands, since its `Hash` takes the whole geometry and the defaulted equality of `NavGeometry` includes `obstacles`.

@@ -18,6 +18,14 @@
                              glm::vec3(x + 1, height, 1), glm::vec3(x, height, 1)},
                             height - 1.0f});
     }
+    return g;
+}
+
+// The same floors with one obstacle standing on them, its top at `high`.
+NavGeometry Blocked(NavGeometry g, float high) {
+    g.obstacles.push_back({{glm::vec3(0, 0, 0), glm::vec3(0.5f, 0, 0), glm::vec3(0.5f, 0, 0.5f),
+                            glm::vec3(0, 0, 0.5f)},
+                           1.0f, high});
     return g;
 }
 
@@ -58,6 +66,20 @@
     EXPECT_EQ(Found(cache, 0, 0, big), "long tile data");
 }
 
+// Obstacles change far more often than floors: the same floors must not pass for the same tile.
+TEST(NavTileCache, TilesOverTheSameFloorsAreToldApartByTheirObstacles) {
+    NavTileCache cache(3, 0);
+    NavGeometry open = Floors(2, 1.0f);
+    NavGeometry low = Blocked(open, 1.5f), high = Blocked(open, 2.0f);
+    cache.Keep(0, 0, open, Tile("open"));
+    EXPECT_EQ(Found(cache, 0, 0, low), "miss");
+
+    cache.Keep(0, 0, low, Tile("low"));
+    EXPECT_EQ(Found(cache, 0, 0, high), "miss") << "one obstacle each, of different heights";
+    EXPECT_EQ(Found(cache, 0, 0, open), "open");
+    EXPECT_EQ(Found(cache, 0, 0, low), "low");
+}
+
 TEST(NavTileCache, NoRoomKeepsNothing) {
     NavTileCache cache(0, 0);
     NavGeometry g = Floors(1, 1.0f);
